Several stage helper tests run a list of cases in a loop, and some of their checks fail without saying which case was running. The background test and the plane-turning test also cannot run one screen size or one tracking state alone. We want the cases of those two tests to run, pass and fail separately under readable names. In the dark-picture, ambient-occlusion button and debug-zoom tests, the loop checks that give no hint of their case should name it. Every existing check and expected value must stay, so a failure points straight at its cause.

The background test walks three screens inside one test body: 900 x 600, 600 x 600 and 1200 x 400. Each pass sets the screen size, builds a main camera and a quad, steps two frames and checks the scale and the texture placement. At the end of each pass it assigns a new world, so that the next pass does not find a second main camera and a second background. The plane test does the same for its two tracking states, but replaces the world at the top of the loop.

The first problem is what a failure says. None of the checks in the background loop carries a message about the case. For some of them the case can be worked back from the expected number, since the texture offset in x is -0.25, 0 or -1. For others it cannot: the y offset is expected to be 0 on every screen, and so are the height of 2 and the depth of 1 in the local scale.

Take a scaler that wrongly put 0.1 into the y offset on the 1200 x 400 screen. Under the present lines the failure shows 0.1 against 0.0 at one line of one test, and the same output would appear if the 900 x 600 screen were the broken one. With one test per screen, the same mistake fails the instance whose name ends in VeryWide, and the parameter is printed as "VeryWide 1200 x 400". The instances ending in Wide and Square still pass, which also says that the mistake depends on the aspect.

The second problem is that one case cannot be run by itself. To step through the square screen in a debugger I have to pass through the wide one first, and the untracked plane only comes after the tracked one. A crash in an early case also hides all the later ones. GoogleTest already has value-parameterized tests for this, and the file already uses GoogleTest, so nothing new has to be brought in.

I considered putting a SCOPED_TRACE at the top of each loop. That would be a much smaller change and would name the case in every message. It would not let a case run alone, however, and the manual replacement of the world would have to stay. In these two tests the cases share nothing, and the loop has to work to keep them apart, so separate tests describe them better.

The fixture constructor already makes a world with the project content for each test. GoogleTest constructs a new fixture object for every parameter, so each case gets its world from there. The assignment at the end of the background loop and the one at the top of the plane loop therefore have no work left. The reason for them, the second camera joining the first, is still worth a comment, and I put it on the class that carries the screen parameter.

I derive two small classes from StageHelpers and add WithParamInterface, instead of changing StageHelpers itself. If the shared fixture took a parameter, every plain TEST_F on it would be affected. Deriving keeps MainCamera and world available in the new tests and leaves the other tests on their present fixture.

The screen parameter needs a name, a size and the expected offset. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the names are plain words: Wide, Square and VeryWide. A struct without a printer would show up in failures as raw bytes, including the bytes of a pointer. A short PrintTo next to the struct gives the name and the size instead. The tracking parameter is a bool, which prints well already, so it only needs Tracked and Untracked as names.

The expected values do not move. For 900 x 600 the aspect is 1.5, and the test still expects a scale of (-3, 2, 1), a texture scale of 1.5 and an offset of -0.25. For 1200 x 400 it still expects (-6, 2, 1), 3 and -1. The plane still keeps its tilt of 10 and turn of 20 with tracking, and still faces -z without it. The tolerances and the number of stepped frames stay as they are too.

The dark-picture test is a closer call, because it also has a loop with a case table. Its later checks already print c.logged, the expected log line, and that text differs from case to case. Only the two counts of "Avg Color" lack it, and they expect 0 and 1 whatever the case. Streaming c.logged there closes the gap without turning over the rest of the test.

The ambient-occlusion button must stay a loop, because its steps depend on each other: each press starts from the state the last one left. The first and third presses both expect the effect off and "AO OFF", so a failure there does not say which one it was. If the third press did nothing, the present message would show true against false, exactly as if the first press had done nothing. A press counter in the message makes that "press 3" or "press 1".

The debug-zoom cases also share a world on purpose, since the second press moves the camera back from where the first one left it. Splitting them would lose the check that the direction can reverse within one world. The distance check already prints the pointer position, but the check that z stays 0 does not, and it expects the same value in both cases. It gets the same c.pointerX.

The comment on the fixture has to change, because it says that tests which loop over cases assign a new world. That is no longer the general rule. What remains true is that each parameterized case gets a fresh world, and that assigning a new one ends the old world and the references into it. PrintTo and the name functions use std::ostream and std::string, so I include those headers directly.

The visible side effect is in the test names. The two tests become five, under the prefixes Screens and Worlds, and their suites are no longer called plain StageHelpers. A filter written as StageHelpers.* would skip them, while *StageHelpers* finds them all. Whether a build script or a CI job holds such a filter still has to be checked. Beyond that, what matters is that the five instances cover exactly the cases the loops had, and that each one passes when it is selected alone.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "arstage/ao_toggle.h"
 #include "arstage/background_scaler.h"
@@ -55,8 +57,8 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Each test gets a fresh world from the constructor. Tests that loop over cases assign a new one
-// to it, which ends the old world and every reference taken from it.
+// Each test gets a fresh world from the constructor, and so does each case of a parameterized test.
+// A test that assigns a new world to it ends the old world and every reference taken from it.
 class StageHelpers : public ::testing::Test {
   protected:
     StageHelpers() : world(testing::MakeWorld(testing::ProjectContent())) {}
@@ -109,7 +111,7 @@
         };
         world->StepFrames(1, kDt);
         draw();  // not checked before the first second
-        EXPECT_EQ(world->log().Count(LogLevel::Info, "Avg Color"), 0u);
+        EXPECT_EQ(world->log().Count(LogLevel::Info, "Avg Color"), 0u) << c.logged;
         // Together with the frame before, 61 frames have passed, just over one second, so the next
         // draw is due for a check.
         world->StepFrames(60, kDt);
@@ -117,7 +119,7 @@
         // The first draw may already have removed the camera's object, and the lambda uses the
         // camera by reference. The second draw therefore runs only while the object is alive.
         if (ref) draw();  // one check per second
-        EXPECT_EQ(world->log().Count(LogLevel::Info, "Avg Color"), 1u);
+        EXPECT_EQ(world->log().Count(LogLevel::Info, "Avg Color"), 1u) << c.logged;
         EXPECT_EQ(world->log().Count(LogLevel::Info, c.logged), 1u) << c.logged;
         // The removals are judged one frame later, since destroying an object need not take effect
         // inside the call that asks for it.
@@ -127,35 +129,50 @@
     }
 }
 
-TEST_F(StageHelpers, BackgroundFillsTheCameraAspectMirroredAndCentred) {
-    struct Case {
-        Vector2 screen;
-        float offset;
-    };
-    // The offset is (1 - aspect) / 2, which keeps the picture centred: 900 x 600 has aspect 1.5
-    // and gives -0.25, a square screen gives 0, and 1200 x 400 has aspect 3 and gives -1.
-    for (Case c : {Case{{900, 600}, -0.25f}, Case{{600, 600}, 0.0f}, Case{{1200, 400}, -1.0f}}) {
-        world->System<RenderSystem>().SetScreenSize(c.screen);
-        MainCamera();
-        SceneObject& quad = world->CreateObject("Background");
-        // Only the height of 2 is meant to survive. The uneven 5 and 7 show that width and depth
-        // are replaced and not multiplied.
-        quad.transform().SetLocalScale({5, 2, 7});
-        auto& renderer = quad.AddComponent<MeshRenderer>();
-        quad.AddComponent<BackgroundScaler>();
-        world->StepFrames(2, kDt);
-        float aspect = c.screen.x / c.screen.y;
-        // The width follows from the height, and its minus sign is the mirroring: at aspect 1.5
-        // the scale becomes (-3, 2, 1).
-        ExpectNear(quad.transform().localScale(), {-2 * aspect, 2, 1});
-        EXPECT_NEAR(renderer.material.GetTextureScale("_MainTex").x, aspect, 1e-5f);
-        EXPECT_NEAR(renderer.material.GetTextureOffset("_MainTex").x, c.offset, 1e-5f);
-        EXPECT_EQ(renderer.material.GetTextureOffset("_MainTex").y, 0.0f);
-        // The next case needs its own world, or a second main camera and background would join the
-        // first ones.
-        world = testing::MakeWorld(testing::ProjectContent());
-    }
-}
+struct ScreenCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vector2 screen;
+    float offset;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << " " << c.screen.x << " x " << c.screen.y;
+}
+
+// Every screen is a test of its own and so has its own world; in a shared one a second main camera
+// and background would join the first ones.
+class StageHelpersOnScreen : public StageHelpers, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StageHelpersOnScreen, BackgroundFillsTheCameraAspectMirroredAndCentred) {
+    const ScreenCase& c = GetParam();
+    world->System<RenderSystem>().SetScreenSize(c.screen);
+    MainCamera();
+    SceneObject& quad = world->CreateObject("Background");
+    // Only the height of 2 is meant to survive. The uneven 5 and 7 show that width and depth are
+    // replaced and not multiplied.
+    quad.transform().SetLocalScale({5, 2, 7});
+    auto& renderer = quad.AddComponent<MeshRenderer>();
+    quad.AddComponent<BackgroundScaler>();
+    world->StepFrames(2, kDt);
+    float aspect = c.screen.x / c.screen.y;
+    // The width follows from the height, and its minus sign is the mirroring: at aspect 1.5 the
+    // scale becomes (-3, 2, 1).
+    ExpectNear(quad.transform().localScale(), {-2 * aspect, 2, 1});
+    EXPECT_NEAR(renderer.material.GetTextureScale("_MainTex").x, aspect, 1e-5f);
+    EXPECT_NEAR(renderer.material.GetTextureOffset("_MainTex").x, c.offset, 1e-5f);
+    EXPECT_EQ(renderer.material.GetTextureOffset("_MainTex").y, 0.0f);
+}
+
+// The offset is (1 - aspect) / 2, which keeps the picture centred: 900 x 600 has aspect 1.5 and
+// gives -0.25, a square screen gives 0, and 1200 x 400 has aspect 3 and gives -1.
+INSTANTIATE_TEST_SUITE_P(Screens, StageHelpersOnScreen,
+                         ::testing::Values(ScreenCase{"Wide", {900, 600}, -0.25f},
+                                           ScreenCase{"Square", {600, 600}, 0.0f},
+                                           ScreenCase{"VeryWide", {1200, 400}, -1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(StageHelpers, PlaneScaledToTheScreenInPixelsWithTheWholeRatioAcross) {
     world->System<RenderSystem>().SetScreenSize({2000, 600});
@@ -233,34 +250,42 @@
     EXPECT_EQ(label.text, "AO ON");
     // The effect is on after the first frame, so the first press turns it off; three presses cover
     // both directions and a repeat.
+    int press = 0;  // the first and third press expect the same, so failures give the number
     for (bool on : {false, true, false}) {
+        ++press;
         // The method is called by its name as text, so renaming ToggleAO compiles but breaks the
         // call here.
         button.SendMessage("ToggleAO");
-        EXPECT_EQ(layer.ambientOcclusion()->enabled, on);
-        EXPECT_EQ(label.text, on ? "AO ON" : "AO OFF");
+        EXPECT_EQ(layer.ambientOcclusion()->enabled, on) << "press " << press;
+        EXPECT_EQ(label.text, on ? "AO ON" : "AO OFF") << "press " << press;
     }
 }
 
-TEST_F(StageHelpers, PlaneTurnsHalfRoundOnlyWithoutWorldTracking) {
-    for (bool tracked : {true, false}) {
-        world = testing::MakeWorld(testing::ProjectContent());
-        // The presence of a CheckGyroscope is all that stands for world tracking in this test; no
-        // reference to it is handed to the plane.
-        if (tracked) world->CreateObject("Tracking").AddComponent<CheckGyroscope>();
-        SceneObject& plane = world->CreateObject("Plane");
-        plane.transform().SetLocalEulerAngles({10, 20, 0});
-        auto& offset = plane.AddComponent<PlaneRotationOffset>();
-        world->StepFrames(1, kDt);
-        EXPECT_EQ(offset.offsetDone, !tracked);
-        // Directions are compared because one rotation can be written as different angles. Without
-        // tracking the tilt of 10 and the turn of 20 are discarded, not added to, and the plane
-        // faces -z.
-        ExpectNear(
-            plane.transform().localRotation() * Vector3::forward(),
-            Quaternion::Euler(tracked ? Vector3{10, 20, 0} : Vector3{0, -180, 0}) * Vector3::forward());
-    }
-}
+// The parameter tells whether the case has world tracking.
+class StageHelpersTracking : public StageHelpers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StageHelpersTracking, PlaneTurnsHalfRoundOnlyWithoutWorldTracking) {
+    const bool tracked = GetParam();
+    // The presence of a CheckGyroscope is all that stands for world tracking in this test; no
+    // reference to it is handed to the plane.
+    if (tracked) world->CreateObject("Tracking").AddComponent<CheckGyroscope>();
+    SceneObject& plane = world->CreateObject("Plane");
+    plane.transform().SetLocalEulerAngles({10, 20, 0});
+    auto& offset = plane.AddComponent<PlaneRotationOffset>();
+    world->StepFrames(1, kDt);
+    EXPECT_EQ(offset.offsetDone, !tracked);
+    // Directions are compared because one rotation can be written as different angles. Without
+    // tracking the tilt of 10 and the turn of 20 are discarded, not added to, and the plane faces
+    // -z.
+    ExpectNear(
+        plane.transform().localRotation() * Vector3::forward(),
+        Quaternion::Euler(tracked ? Vector3{10, 20, 0} : Vector3{0, -180, 0}) * Vector3::forward());
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, StageHelpersTracking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "Tracked" : "Untracked");
+                         });
 
 TEST_F(StageHelpers, FollowerTakesTheTargetsPoseAndLocalScale) {
     SceneObject& parent = world->CreateObject("Stage");
@@ -409,7 +434,7 @@
         // The frames stepped after the release must add nothing, or the distance would exceed that
         // of the ten held frames.
         EXPECT_NEAR(cam.transform().position().x - x, c.movedX, 1e-3f) << c.pointerX;
-        EXPECT_NEAR(cam.transform().position().z, 0, 1e-5f);
+        EXPECT_NEAR(cam.transform().position().z, 0, 1e-5f) << c.pointerX;
     }
     EXPECT_EQ(layer.profileName, "Zoomed");
     EXPECT_FALSE(layer.ambientOcclusion()->enabled);
